In the playback benchmark, each repetition decides the order of the two measurements and then checks that order again to put the costs back on the right side. This makes it easy to swap device and playback by mistake, which would falsify the reported rise. Make that bookkeeping simpler, keeping counter names and alternation. A repetition whose first measurement fails should stop there, without running the second.

In BM_PlaybackAboveDeviceAlone, device_first is tested four times in each repetition: twice to choose which function runs as first and as second, and twice more to map those positional results back to device and playback. The four ternaries have to agree with each other. If one were inverted, the code would still compile and the counters would still be filled, but the device's cost could be reported as the playback's and rise_over_device_core_pct would be wrong. The counter assignments then repeat the same pair of fields for each side.

The cause is that a result is identified by when it was measured, not by what was measured. I therefore want each side to carry its own counter prefix, its measuring function and its cost. device_alone and whole_playback already take the same two durations and return the same expected type, so a plain function pointer is enough and std::function would add nothing. An if/else with both orders written out would also remove the ternaries, but it would duplicate the calls and the error handling. With the two sides in an array, the order is just a pair of indices, and each cost is stored in the side that produced it.

The alternation must stay as it is. When pair is 0, device_first is true today and the device is measured first; with the array, first is 0 and the indices run 0, 1, which is the same order. When pair is 1, playback goes first today, and the indices run 1, 0. If the device costs 0.4 and the playback 1.1 percent of a core, device_alone_core_pct is 0.4, playback_core_pct is 1.1 and the rise is 0.7 under both versions, whichever side went first. The rise stays a separate assignment, because it belongs to the pair and not to one side.

One behaviour does change, and only on failure. Today both measurements are made before either result is checked. If device_alone fails with pair at 0, whole_playback still runs, with its 1000 ms settle time and its full span when it succeeds, and only then does SkipWithError report the device's error. Checking each result as it arrives reports that same error without the second measurement, whose result is discarded anyway. If both sides would fail, the first error is the one reported in either case. If only the second fails, its text is reported as before. The function still returns before it sets any counter, and pair still advances once per repetition.

The counter names are what anyone comparing runs would rely on, so the prefixes device_alone and playback have to combine with _core_pct and _wakeups_per_s into exactly the four present names. This is a benchmark, so I would not write a unit test for it. What deserves checking is that a run still prints those four names and rise_over_device_core_pct, and that two consecutive repetitions start with different sides.

@@ -121,6 +121,14 @@
   return cost;
 }
 
+// One side of the comparison: what its counters' names begin with, how it is measured,
+// and what it cost in the last pair.
+struct Side {
+  std::string name;
+  expected<Cost, std::string> (*run)(std::chrono::milliseconds settle, std::chrono::milliseconds span);
+  Cost cost{};
+};
+
 void BM_PlaybackAboveDeviceAlone(benchmark::State& state) {
   test::PulseServer server;
   if (!server.ready() || server.add_null_sink("bench") < 0 || !server.set_default("bench")) {
@@ -131,23 +139,24 @@
   const auto span = std::chrono::milliseconds(state.range(0));
   const auto settle = 1000ms;
   static int pair = 0;
-  Cost device, playback;
+  Side sides[] = {{"device_alone", device_alone}, {"playback", whole_playback}};
   for (auto _ : state) {
-    const bool device_first = pair++ % 2 == 0;
-    expected<Cost, std::string> first = device_first ? device_alone(settle, span) : whole_playback(settle, span);
-    expected<Cost, std::string> second = device_first ? whole_playback(settle, span) : device_alone(settle, span);
-    if (!first || !second) {
-      state.SkipWithError((!first ? first.error() : second.error()).c_str());
-      return;
+    const int first = pair++ % 2;
+    for (const int i : {first, 1 - first}) {
+      const auto cost = sides[i].run(settle, span);
+      if (!cost) {
+        state.SkipWithError(cost.error().c_str());
+        return;
+      }
+      sides[i].cost = *cost;
     }
-    device = device_first ? *first : *second;
-    playback = device_first ? *second : *first;
   }
-  state.counters["device_alone_core_pct"] = device.core_percent;
-  state.counters["device_alone_wakeups_per_s"] = device.wakeups_per_second;
-  state.counters["playback_core_pct"] = playback.core_percent;
-  state.counters["playback_wakeups_per_s"] = playback.wakeups_per_second;
-  state.counters["rise_over_device_core_pct"] = playback.core_percent - device.core_percent;
+  for (const Side& side : sides) {
+    state.counters[side.name + "_core_pct"] = side.cost.core_percent;
+    state.counters[side.name + "_wakeups_per_s"] = side.cost.wakeups_per_second;
+  }
+  const auto& [device, playback] = sides;
+  state.counters["rise_over_device_core_pct"] = playback.cost.core_percent - device.cost.core_percent;
 }
 
 BENCHMARK(BM_PlaybackAboveDeviceAlone)
